The tool, arrow style and text look names live in tables matched to their enums purely by position, so a misplaced or missing entry compiles and hands marks the wrong stored name. Whether a tool is a region tool, whether a look has a shape, and which properties bar row a look belongs to are listed again separately and can disagree with each other. Keep these facts together per value, and make the build fail when a table differs from the header's list of that enum's values. Stored names, labels, lookups and the row layout must stay as they are.

The name tables rest on a convention that only comments enforce. kTools holds a raw name and a label per tool, and the comment above it says that the position in the table is the enum value. kArrowStyles and kTextLooks follow the same rule with bare strings. None of the entries says which enum value it belongs to, so neither a reader nor the compiler can compare the two sides.

A small slip shows the cost. The entry for blur sits at index 7 and the one for mosaic at index 8. If somebody swaps those two entries, everything still compiles, rawValue(AnnotationTool::blur) returns "mosaic", and annotationToolFromRaw("mosaic") returns blur. A round trip through both functions still succeeds, because both read the same wrong table. A test that only checks the round trip therefore misses the mistake, while the name that stands for each tool has changed.

That matters because the names leave the process. The JSON code inserts rawValue(*m.textLook) into its output, and the editor memory turns a stored string back into a tool with annotationToolFromRaw. A table that is shifted by one entry would silently reinterpret whatever was saved under the correct one. This is a mistake to catch when the program is built, not when a user opens a file.

The second weakness is that facts about a value are scattered. isRegionTool lists blur, mosaic and erase by hand. hasShape lists label, pill and callout, and textLookRows lists all seven looks once more, with those same three in its second row. The comment there states that the second row holds exactly the looks for which hasShape is true, but nothing guarantees it. A new look with a shape has to be entered in the name table, in hasShape and in the rows, and forgetting one of them gives no warning.

So I want one entry per value that names the value and carries its facts. A tool entry states its AnnotationTool, raw name, label and a region flag. A text look entry states its TextLook, raw name and a shape flag. An arrow style has no further facts, so its entry is just the value and the raw name. The flag for tools defaults to false, because only three of the seventeen set it, while every text look spells its flag out, since the looks divide almost evenly.

Once an entry names its value, the order can be checked in a constant expression. The header already has kAllAnnotationTools, kAllArrowStyles and kAllTextLooks as constexpr arrays, so I can compare each table with the matching array. The check requires equal lengths, the same value at each position, and that value's integer to equal the position. The last condition is the one that indexing depends on. Without it, a table and a header list that are both in the same wrong order would pass.

With the check in place, the swapped entries from above no longer build. At index 7 the table would state mosaic, the header list holds blur there, matchesEnum returns false, and the static_assert on kTools stops the compilation. With the correct table, rawValue(AnnotationTool::blur) still reads index 7 and returns "blur", just as it does today. A table that is one entry short fails on the length comparison before any element is read, so the loop never runs past the shorter array.

I considered replacing the tables with switch statements, which compilers can warn about when a case is missing. That would cover the direction from value to name, but the direction from name to value would still need a list to search, so each name would be written twice. It would also depend on which warnings are enabled. A static_assert on the existing tables keeps a single list and does not depend on compiler flags.

Another option is to search for the value at run time instead of indexing. Order would then stop mattering, but a missing entry would need some fallback result, and no sensible name exists for a tool without one. Keeping the index and proving the order at compile time leaves rawValue and label for tools exactly as they are. Their warning that the index is not checked also stays correct, because a value cast from an arbitrary integer would still read outside the table.

There is a limit to be clear about. The check compares a table with the header's list, not with the enum itself, because the language offers no way to enumerate an enum's values. A value that is added at the end of the enum but left out of both the table and the header's list would not be noticed here. That list is the declared inventory of the enum, so I take it as the reference, and the comment on the check says that this is what it compares.

The lookup by name becomes simpler as well. At present there is a template for plain string tables and a separate loop in annotationToolFromRaw for kTools, since its entries are structs. If every entry has value and raw members, one fromRaw serves all three tables. It returns the value that the entry states instead of casting the index. For "slim" the present code finds index 2 and casts it to ArrowStyle::slim, and the new code returns the ArrowStyle::slim written in that entry. "Slim" with a capital gives nullopt in both versions, because the comparison remains exact.

textLookRows can then be built from the table by sending each look to the first or second row according to its shape flag. In table order that gives plain, outlined, shadow and marker, then label, pill and callout, which is what the literal contains now. The vector is still a function-local static, so the reference that the properties bar takes stays valid. The consequence is that the order within a row now follows the enum. If somebody later wants a different visual order, they would have to separate the two again, but today they coincide, and a second list only for that possibility is not worth keeping.

isRegionTool and hasShape become reads of the flag at the value's index. For every declared value the answer is the same: blur, mosaic and erase are region tools, and label, pill and callout have a shape. The one difference concerns integers that are not enumerators. The old comparisons answered false for them, whereas an index would go out of range. rawValue already has that requirement, and the lookups only ever return values that stand in a table, so I accept it. The comment about regionLayer stays relevant, because that function keeps its own test, but it should now point at the flag as the place to set on this side.

The existing tests already cover the round trip of every text look, hasShape for pill and marker, the first look of the second row and the raw name of slim, and all of these hold unchanged. Worth pinning in addition are the literal name of each tool and the full contents of both rows, since a wrong spelling in the right place is something that the compile-time check cannot detect. The header comment of the file also has to change, because it currently describes the order as something that people must keep by themselves.

@@ -1,7 +1,8 @@
 /*
  * Gives marks their stored names, equality, movement and a check for non-finite numbers. Names and
- * enum values convert both ways through tables indexed by the enum's integer value, so the tables
- * and the enums have to stay in the same order. Equality, moving and the finiteness check each go
+ * enum values convert both ways through tables indexed by the enum's integer value. Each entry
+ * names its value, and the build stops when a table differs from the header's list of the enum's
+ * values. Equality, moving and the finiteness check each go
  * through a mark's fields by hand, so a new field has to be considered in all three.
  */
 #include "editor/model/annotation.h"
@@ -12,32 +13,77 @@
 
 namespace {
 
-// One tool's two names: `raw` is the one annotationToolFromRaw matches, `label` is only ever
-// returned.
+// One tool's facts: `raw` is the name annotationToolFromRaw matches, `label` is only ever
+// returned, and `region` is the answer of isRegionTool.
 struct ToolInfo {
+    AnnotationTool value;
     const char* raw;
     const char* label;
+    bool region = false;
 };
-// The position in this table is the tool's enum value. Inserting or reordering an entry without
-// the same change in AnnotationTool would give every later tool another tool's name.
+struct ArrowStyleInfo {
+    ArrowStyle value;
+    const char* raw;
+};
+// `shape` is the answer of hasShape and also picks the look's row in textLookRows.
+struct TextLookInfo {
+    TextLook value;
+    const char* raw;
+    bool shape;
+};
+
+// Whether a table has one entry for each value in the header's list, each at the index equal to
+// its enum value. A value missing from the header's list as well goes unnoticed.
+template <typename Info, size_t N, typename E, size_t M>
+constexpr bool matchesEnum(const Info (&table)[N], const std::array<E, M>& all) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != all[i] || static_cast<size_t>(table[i].value) != i) return false;
+    return true;
+}
+
 constexpr ToolInfo kTools[] = {
-    {"select", "Select"},   {"pen", "Pen"},         {"arrow", "Arrow"},   {"rect", "Box"},
-    {"ellipse", "Oval"},    {"highlighter", "Marker"}, {"text", "Text"},  {"blur", "Blur"},
-    {"mosaic", "Mosaic"},   {"step", "Step"},       {"spotlight", "Spotlight"}, {"crop", "Crop"},
-    {"erase", "Erase"},     {"magnifier", "Magnifier"}, {"line", "Line"}, {"overlay", "Image"},
-    {"measure", "Ruler"},
+    {AnnotationTool::select, "select", "Select"},
+    {AnnotationTool::pen, "pen", "Pen"},
+    {AnnotationTool::arrow, "arrow", "Arrow"},
+    {AnnotationTool::rect, "rect", "Box"},
+    {AnnotationTool::ellipse, "ellipse", "Oval"},
+    {AnnotationTool::highlighter, "highlighter", "Marker"},
+    {AnnotationTool::text, "text", "Text"},
+    {AnnotationTool::blur, "blur", "Blur", true},
+    {AnnotationTool::mosaic, "mosaic", "Mosaic", true},
+    {AnnotationTool::step, "step", "Step"},
+    {AnnotationTool::spotlight, "spotlight", "Spotlight"},
+    {AnnotationTool::crop, "crop", "Crop"},
+    {AnnotationTool::erase, "erase", "Erase", true},
+    {AnnotationTool::magnifier, "magnifier", "Magnifier"},
+    {AnnotationTool::line, "line", "Line"},
+    {AnnotationTool::overlay, "overlay", "Image"},
+    {AnnotationTool::measure, "measure", "Ruler"},
 };
-// Indexed by enum value like kTools, here by ArrowStyle and below by TextLook.
-constexpr const char* kArrowStyles[] = {"classic", "tapered", "slim"};
-constexpr const char* kTextLooks[] = {"plain", "outlined", "shadow", "marker", "label", "pill", "callout"};
+static_assert(matchesEnum(kTools, kAllAnnotationTools), "kTools must follow AnnotationTool");
 
-// Looks a name up in a table and casts its index to the enum. The table's length is deduced from
-// the array, so an added name is searched without further change. The match is exact, case
-// included, and an unknown name gives nullopt.
-template <typename E, size_t N>
-std::optional<E> fromRaw(QStringView raw, const char* const (&names)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (raw == QLatin1String(names[i])) return static_cast<E>(i);
+constexpr ArrowStyleInfo kArrowStyles[] = {
+    {ArrowStyle::classic, "classic"},
+    {ArrowStyle::tapered, "tapered"},
+    {ArrowStyle::slim, "slim"},
+};
+static_assert(matchesEnum(kArrowStyles, kAllArrowStyles), "kArrowStyles must follow ArrowStyle");
+
+constexpr TextLookInfo kTextLooks[] = {
+    {TextLook::plain, "plain", false},   {TextLook::outlined, "outlined", false},
+    {TextLook::shadow, "shadow", false}, {TextLook::marker, "marker", false},
+    {TextLook::label, "label", true},    {TextLook::pill, "pill", true},
+    {TextLook::callout, "callout", true},
+};
+static_assert(matchesEnum(kTextLooks, kAllTextLooks), "kTextLooks must follow TextLook");
+
+// Looks a name up in one of the tables above and returns the value its entry states. The match is
+// exact, case included, and an unknown name gives nullopt.
+template <typename Info, size_t N>
+std::optional<decltype(Info::value)> fromRaw(QStringView raw, const Info (&table)[N]) {
+    for (const Info& info : table)
+        if (raw == QLatin1String(info.raw)) return info.value;
     return std::nullopt;
 }
 
@@ -59,30 +105,26 @@
 // The index is not checked, so `t` must be a value that has an entry in kTools.
 QString rawValue(AnnotationTool t) { return QString::fromLatin1(kTools[static_cast<int>(t)].raw); }
 QString label(AnnotationTool t) { return QString::fromLatin1(kTools[static_cast<int>(t)].label); }
-std::optional<AnnotationTool> annotationToolFromRaw(QStringView raw) {
-    for (size_t i = 0; i < std::size(kTools); ++i)
-        if (raw == QLatin1String(kTools[i].raw)) return static_cast<AnnotationTool>(i);
-    return std::nullopt;
-}
+std::optional<AnnotationTool> annotationToolFromRaw(QStringView raw) { return fromRaw(raw, kTools); }
 // regionLayer picks out the same three tools with its own test, so a new region tool has to be
-// added in both places.
-bool isRegionTool(AnnotationTool t) {
-    return t == AnnotationTool::blur || t == AnnotationTool::mosaic || t == AnnotationTool::erase;
-}
+// added there as well as flagged in kTools.
+bool isRegionTool(AnnotationTool t) { return kTools[static_cast<int>(t)].region; }
 
-QString rawValue(ArrowStyle s) { return QString::fromLatin1(kArrowStyles[static_cast<int>(s)]); }
-std::optional<ArrowStyle> arrowStyleFromRaw(QStringView raw) { return fromRaw<ArrowStyle>(raw, kArrowStyles); }
+QString rawValue(ArrowStyle s) { return QString::fromLatin1(kArrowStyles[static_cast<int>(s)].raw); }
+std::optional<ArrowStyle> arrowStyleFromRaw(QStringView raw) { return fromRaw(raw, kArrowStyles); }
 
-QString rawValue(TextLook l) { return QString::fromLatin1(kTextLooks[static_cast<int>(l)]); }
-std::optional<TextLook> textLookFromRaw(QStringView raw) { return fromRaw<TextLook>(raw, kTextLooks); }
-bool hasShape(TextLook l) { return l == TextLook::label || l == TextLook::pill || l == TextLook::callout; }
+QString rawValue(TextLook l) { return QString::fromLatin1(kTextLooks[static_cast<int>(l)].raw); }
+std::optional<TextLook> textLookFromRaw(QStringView raw) { return fromRaw(raw, kTextLooks); }
+bool hasShape(TextLook l) { return kTextLooks[static_cast<int>(l)].shape; }
 // Built on the first call and shared afterwards, so the returned reference stays valid between
-// calls. The second row holds exactly the looks for which hasShape is true.
+// calls. The second row holds exactly the looks for which hasShape is true, and both rows keep the
+// order of kTextLooks.
 const std::vector<std::vector<TextLook>>& textLookRows() {
-    static const std::vector<std::vector<TextLook>> rows = {
-        {TextLook::plain, TextLook::outlined, TextLook::shadow, TextLook::marker},
-        {TextLook::label, TextLook::pill, TextLook::callout},
-    };
+    static const std::vector<std::vector<TextLook>> rows = [] {
+        std::vector<std::vector<TextLook>> split(2);
+        for (const TextLookInfo& info : kTextLooks) split[info.shape ? 1 : 0].push_back(info.value);
+        return split;
+    }();
     return rows;
 }
 
